The record, load and checksum tests for configuration objects use just the kind that requires a name. Several kinds in the engine, privileges among them, require none, and their records leave out the name and the description. Nothing here pins that shorter form, so a slip in it could damage stored configurations without a failing test. Please cover the saved bytes and the checksum form of such an object, including which flag comes first, loading two such records in a row, and the checksum staying the same when the object is given a name.

The tests around the record form work with a plain TZQBConfigObject, and its GetNameRequired answers true. The byte checks, the load round trip and the checksum test therefore all go through the branch in which a name is written. In the program, TZQBPrivilege, TZQBConfig and TZQBCatalog override GetNameRequired to false. For such a kind the documented base record is the ID, the hidden flag and the read-only flag, and the documented checksum form is the hidden flag alone. That second form has no check in these places.

The gap matters because the record has no field tags. A reader finds each field by its position, so a name length written for a nameless kind shifts everything after it. If Save and Load went wrong in the same way, a round trip would still succeed while records already on disk became unreadable. Exact bytes are therefore the right check for Save, and a round trip is a useful second check for Load.

I need an object that requires no name. TZQBPrivilege is a real one, but it appends a number and two grantee and grantor names to the base record. A failure there would not say whether the base or the privilege is at fault. TDerivedRef already sets the pattern of a tiny local class beside the tests, so I add TNamelessObject next to it. It overrides GetNameRequired and nothing else, which means that every byte in the result comes from the base class.

A nameless object still has SetName and SetDescription, and I use both before saving. If both texts were left empty, the test would still catch stray length fields, but it would not show that text held in memory stays out of the record. With ID 7, name Ab, description Text and the hidden flag set, the expected record is 7, 0, 0, 0, 1, 0, which is six bytes. If the name and description were written by mistake, the Unicode record would have 26 bytes. The checksum form of the same object is the single byte 1.

The order of the two flags deserves its own check. With hidden set and read-only clear, the last two bytes are 1 and 0. I then swap the flags and expect 0 and 1, while the checksum form becomes a single 0. This shows that the read-only flag stays out of the checksum form and that the two flag bytes are not exchanged. Unequal flags are needed, because two equal flags would look the same in either order.

For loading, one record followed by the end of the stream is a weak case, so I save two records into the same stream. The first has ID 42 and is hidden, and the second has ID 43 and is read-only. After the first Load the position must be 6, and PeekID must then answer 43. A Load that wrongly expected a name would take the four bytes after the first ID as a length. Those bytes are 1, 0, 43 and 0, which make 2818049 characters. The second Load must end at the stream's size, and both objects must carry their own flags. I also give the first source a name and expect the loaded object's name to be empty, since the record has nowhere to carry it.

The checksum test takes the checksum of an empty nameless object and then sets the name to Abc. The value must not move, whereas for the ordinary object in the test just before it, changing the name to Abd does move it. Setting the hidden flag must change the value, which guards against a checksum that simply ignores everything, and clearing the flag must bring the first value back.

I leave validation of nameless kinds out. How ValidateName treats an empty name when GetNameRequired is false still has to be checked in its implementation, and it is a separate question from the stored form. The existing checks keep their expectations, and no engine code has to change for the new ones.

@@ -13,6 +13,13 @@
 
 // Adds nothing to its base but a different class, which is all the test of Same needs.
 class TDerivedRef : public TRefObject {};
+
+// A kind that requires no name, as privileges do. It can still hold a name and a description in
+// memory, which lets the tests see that neither of them reaches the record.
+class TNamelessObject : public TZQBConfigObject {
+ public:
+  bool GetNameRequired() const override { return false; }
+};
 
 }  // namespace
 
@@ -32,6 +39,23 @@
   // The length stays 2, as it counts characters and not bytes, while the text shrinks from four
   // bytes to two.
   EXPECT_EQ(SavedBytes(object, false, 0), (TBytes{7, 0, 0, 0, 2, 0, 0, 0, 0x41, 0x62, 0, 0, 0, 0, 0, 0}));
+}
+
+// Without a required name the record is the ID and the two flag bytes: the name and the description
+// are left out together with their lengths. The checksum form is the hidden flag alone.
+TEST(ConfigObjectTest, NamelessRecordAndChecksumFormsAreByteExact) {
+  TNamelessObject object;
+  object.SetID(7);
+  object.SetName(u"Ab");
+  object.SetDescription(u"Text");
+  object.SetHidden(true);
+  EXPECT_EQ(SavedBytes(object), (TBytes{7, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(SavedBytes(object, true), (TBytes{1}));
+  // The flags the other way round, which shows that the hidden flag comes first.
+  object.SetHidden(false);
+  object.SetReadOnly(true);
+  EXPECT_EQ(SavedBytes(object), (TBytes{7, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(SavedBytes(object, true), (TBytes{0}));
 }
 
 TEST(ConfigObjectTest, LoadSetsInternalNameAndLoadedAndPeekIDKeepsPosition) {
@@ -56,6 +80,33 @@
   EXPECT_TRUE(loaded.Hidden());
   EXPECT_TRUE(loaded.Loaded());
   EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// Two records in a row: the second is read correctly only if the first Load stops after six bytes.
+TEST(ConfigObjectTest, NamelessRecordsLoadOneAfterAnother) {
+  TNamelessObject first, second;
+  first.SetID(42);
+  first.SetName(u"Thing");
+  first.SetHidden(true);
+  second.SetID(43);
+  second.SetReadOnly(true);
+  TZQBMemoryStream stream(1);
+  first.Save(stream, false);
+  second.Save(stream, false);
+  stream.Position(0);
+  TNamelessObject loadedFirst, loadedSecond;
+  loadedFirst.Load(stream);
+  EXPECT_EQ(stream.Position(), 6);
+  EXPECT_EQ(TZQBConfigObject::PeekID(stream), 43);
+  loadedSecond.Load(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(loadedFirst.ID(), 42);
+  EXPECT_EQ(loadedFirst.Name(), u"");
+  EXPECT_TRUE(loadedFirst.Hidden());
+  EXPECT_FALSE(loadedFirst.ReadOnly());
+  EXPECT_EQ(loadedSecond.ID(), 43);
+  EXPECT_FALSE(loadedSecond.Hidden());
+  EXPECT_TRUE(loadedSecond.ReadOnly());
 }
 
 // A name may have up to 40 characters, and a temporary object is let off that limit. It must not
@@ -118,6 +169,18 @@
   EXPECT_NE(object.GetCRC32(), crc);
 }
 
+// A name that the kind does not require is outside the checksum too, while the hidden flag counts.
+TEST(ConfigObjectTest, NamelessChecksumIgnoresName) {
+  TNamelessObject object;
+  const uint32_t crc = object.GetCRC32();
+  object.SetName(u"Abc");
+  EXPECT_EQ(object.GetCRC32(), crc);
+  object.SetHidden(true);
+  EXPECT_NE(object.GetCRC32(), crc);
+  object.SetHidden(false);
+  EXPECT_EQ(object.GetCRC32(), crc);
+}
+
 TEST(ConfigObjectTest, CompareAndSame) {
   TZQBConfigObject a, b;
   a.SetName(u"Name");
